The tests for the image checksum say too little about what it covers. When a byte of the info element or of a main block changes, they only require that the parse fails, so a refusal for an unrelated reason would pass too. No test shows that a changed signature, check word or reserved field leaves an image usable and is kept as stored. For parses that succeed, the recomputed checksum should also be compared with the stored one: after a replaced block record, at the main block limit and when the parsed form is reused. Parser behaviour stays as it is.

The image checksum is the parser's main defence against damaged bytes, and the tests around it have two kinds of gap. The loop over records, info element and main blocks calls ParseFirmwareImage without a ParseError, so it sees only that the result is false. ComputeImageChecksum, which recomputes the sum from the parsed form, is compared with StoredChecksum after the parse that is refused for missing groups. The places where a parse succeeds with an unusual set of blocks look at counts and bytes, but not at that sum.

The loop has a reason for its silence. Its comment says that a changed record may be refused earlier, for its size or offset. That is true of the records, but it does not hold for the bytes after them. The writer puts the info element directly behind the records and the main blocks behind that. The Reason enumeration has no entry for a bad info element value or a bad block sum, so once the records are intact, a changed byte there can only be refused with kChecksum.

Take an info element byte of 0x14 and the delta 0x01. The byte becomes 0x15 and the sum over the covered bytes moves by one, so the stored checksum no longer matches. The present expectation is satisfied by any false result, including one that reports kTruncatedMainBlocks for an image whose blocks are all there. With the reason checked from written.info_element onwards, only kChecksum satisfies the test. For a byte inside a record, the expectation stays a plain refusal, because several reasons are legitimate there.

I prefer a condition inside the existing loop to a second loop over the same image. The loop already visits each byte and both deltas in both formats, and the offset recorded by the writer gives the boundary without spelling out a position. The comment has to change as well, since it currently says that no reason is checked.

The other side of the coverage is the header, which the checksum leaves out. The fields between kSignature and kRecordCount are the signature, the stored image checksum, the check word and the reserved field. No Reason value concerns the signature, the check word or the reserved field, so the parser has no way to report a complaint about them, and its caller has to read them from the parsed form. A test should pin that, because a parser that began to cover the header or to judge the signature would refuse images that are accepted today.

So I want one test that flips the lowest bit of each byte in that range, in both formats. If byte 74 changes, which is the low byte of the check word, the parse must succeed, the header must equal the changed bytes over its full length, and the recomputed sum must still equal StoredChecksum. If byte 72 changes, which is the low byte of the stored checksum, the sum on the other side of the comparison is wrong by one, and the parse must fail with kChecksum. Bytes 72 and 73 are the two exceptions in the range, and the bounds come from kImageChecksum and kCheckWord.

The range stops before the record count on purpose. A changed count alters how many records are read, and the result then depends on whatever bytes happen to follow the records. The header length and the extended data offset in front of the signature steer the parse in a similar way. Including any of them would mix layout faults into a test that is about coverage.

The remaining comparisons belong where the set of kept blocks is unusual. In the case with a replaced block record, the file holds blocks that must not count, so the sum recomputed from the parsed form shows that they are left out. At the limit of 4096 main blocks, the page bytes alone add up to 522240, so a 16-bit sum wraps several times, and the comparison shows that the function covers the full array. When a one-block image is parsed into a form that previously held three blocks, the sum should agree with the smaller image's own header.

These checks rest on the declared contract of ComputeImageChecksum, which covers the kept info record, block record, info element and main blocks. A successful parse means that the image checksum matched, so equality with StoredChecksum follows from that contract. I considered adding up the expected value by hand with AddSum16 in each test, but that would repeat the writer's work and say less about the stored field.

One detail needs care: I read error.reason only after a refusal. Whether a successful parse writes to the ParseError is not something the interface promises, so the successful cases use it only in the failure message through Describe. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -127,11 +127,18 @@
                 auto bytes = written.bytes;
                 // Adding 1 or 0x80 modulo 256 moves the byte by +1 or -255, or by 128 either way.
                 // None of these is a multiple of 65536, so the 16-bit image checksum cannot stay
-                // the same. A changed record may be refused earlier, for its size or offset, so no
-                // reason is checked.
+                // the same. A changed record may be refused earlier, for its size or offset, so
+                // the reason is checked only for the bytes after the records.
                 bytes[at] = static_cast<std::uint8_t>(bytes[at] + delta);
-                EXPECT_FALSE(ParseFirmwareImage(bytes, *image))
+                ParseError error;
+                EXPECT_FALSE(ParseFirmwareImage(bytes, *image, &error))
                     << "header " << header_length << ", byte " << at << ", +" << int{delta};
+                // The info element comes right after the records and the main blocks after it.
+                // Their contents are not judged, so only the checksum can refuse them.
+                if (at >= written.info_element) {
+                    EXPECT_EQ(error.reason, Reason::kChecksum)
+                        << "header " << header_length << ", byte " << at << ", +" << int{delta};
+                }
             }
         }
     }
@@ -197,6 +204,35 @@
     EXPECT_EQ(firmware::ComputeImageChecksum(*image), image->StoredChecksum());
 }
 
+// The image checksum does not cover the header, and the parser judges neither the signature nor
+// the check word nor the reserved field. It keeps them as stored, for its caller to read.
+TEST(ParseFirmwareImage, HeaderBytesOutsideTheChecksumAreKeptAsStored) {
+    for (std::int16_t header_length : {kFormat1HeaderLength, kFormat2HeaderLength}) {
+        SCOPED_TRACE(header_length);
+        const auto written = test::SmallImage(header_length);
+        auto image = test::NewImage();
+        // The range runs from the signature up to the record count. The fields on either side of
+        // it steer the parse itself, so changing them is a different kind of fault.
+        for (std::size_t at = header::kSignature; at < header::kRecordCount; ++at) {
+            auto bytes = written.bytes;
+            bytes[at] ^= 0x01;
+            ParseError error;
+            if (at >= header::kImageChecksum && at < header::kCheckWord) {
+                // The stored checksum is the exception: the covered bytes no longer add up to it.
+                EXPECT_FALSE(ParseFirmwareImage(bytes, *image, &error)) << "byte " << at;
+                EXPECT_EQ(error.reason, Reason::kChecksum) << "byte " << at;
+                continue;
+            }
+            ASSERT_TRUE(ParseFirmwareImage(bytes, *image, &error)) << at << ": " << Describe(error);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + header_length,
+                                   image->header.begin()))
+                << "byte " << at;
+            EXPECT_EQ(firmware::ComputeImageChecksum(*image), image->StoredChecksum())
+                << "byte " << at;
+        }
+    }
+}
+
 TEST(ParseFirmwareImage, WrongBlockSumPassesWhenChecksumMatches) {
     auto written = test::SmallImage(kFormat2HeaderLength);
     written.bytes[written.main_blocks + kBlockSize + 34] ^= 0xFF;  // main block 1's block sum
@@ -246,6 +282,9 @@
         for (std::size_t i = 0; i < layout.main_blocks.size(); ++i) {
             EXPECT_EQ(image->main_blocks[i].bytes, layout.main_blocks[i].bytes) << i;
         }
+
+        // The replaced record and its blocks are in the file, but not in the recomputed sum.
+        EXPECT_EQ(firmware::ComputeImageChecksum(*image), image->StoredChecksum());
 
         // Sealed as if the first record were the one kept: refused.
         std::uint16_t first = AddSum16(firmware::kChecksumSeed,
@@ -390,6 +429,9 @@
     // The last block is compared as well, since a count alone would not show that the final slot
     // was filled.
     EXPECT_EQ(image->main_blocks[4095].bytes, layout.main_blocks[4095].bytes);
+    // The page bytes alone add up to 522240, so the 16-bit sum over a full image wraps several
+    // times.
+    EXPECT_EQ(firmware::ComputeImageChecksum(*image), image->StoredChecksum());
 
     // One more block's worth of bytes is there, but the parsed form has no room for it.
     written.bytes.resize(written.bytes.size() + kBlockSize);
@@ -436,6 +478,9 @@
     // Slots beyond the new count must be blank again, not merely out of reach through
     // MainBlocks().
     EXPECT_EQ(image->main_blocks[1].bytes, firmware::Block{}.bytes);
+    // The recomputed sum agrees with the smaller image's own header, so nothing of the earlier
+    // records or blocks is counted in it.
+    EXPECT_EQ(firmware::ComputeImageChecksum(*image), image->StoredChecksum());
     EXPECT_EQ(image->group_count, 0u);
     for (const auto& group : image->groups) {
         EXPECT_EQ(group.block_count, 0u);
